The tests for questions in the message-box suite accept too much. A test that asks without first queuing a reply can still pass, because the recording service then answers on its own, and a queued reply that no question takes goes unnoticed. Such tests should fail. Questions should also be checked with the button sets callers really pass, for every button in them, and silent mode should be checked with a "No" as well. Each BIGFONT value that must leave the system font should be tried from the switched-on state, including 10 and the key in another section.

The rule that a question needs a reply beforehand exists only as a sentence in the file's opening comment. `TearDown` resets `SilentMode` and `LastMessage` and looks at nothing else, so a test that breaks the rule gets no complaint from the fixture.

Breaking the rule is not harmless, because the recording service does not stop on an empty queue. It answers Cancel, No or Abort, whichever of these is offered first in that order, and otherwise the first button offered. It also counts the question in `Unanswered`. A test that expects one of those cautious answers therefore passes without ever having supplied it.

Take `AskConfirmation("?", mbYesNo)` with nothing queued. Cancel is not in the set and No is, so the recorder answers No and the result is 7. An expectation of `mrNo` holds, and today the test ends green. With the check in `TearDown`, `Unanswered` is 1 where 0 is expected, and the test fails with a message about a question asked without a queued reply.

The opposite mistake is a reply that nobody takes. If the code under test stopped asking, the queued button would stay in `Rec.Answers`, and only a separate look at `Rec.Shown` would reveal it. Checking that the queue is empty covers this case in the same place, so I put both conditions into one fixture method, `ExpectRepliesTaken`.

I considered a wrapper that queues the reply and asks in one call. It would help only the tests that use it, and a direct call to `AskConfirmation` would remain as unguarded as before. The fixture's end is the one point that every test in this suite passes, so the rule belongs there. Tests that ask nothing have an empty queue and a count of zero, so the check costs them nothing.

Loops need one more call. They use `Rec.Clear` between rounds, and `Clear` probably resets the queue and the count along with the record. A mismatch in an early round could then be wiped out before `TearDown` sees it. For this reason the loop over single buttons calls `ExpectRepliesTaken` at the end of each round, and the new loop does the same. The opening comment states this, so that the next person who writes such a loop knows why.

The second gap is in the sets of buttons. The existing loop asks with `c.Button | mbHelp`, so each round offers one button that carries a result, plus Help. Callers have `mbYesNo`, `mbYesNoCancel` and `mbOKCancel` ready for use, and a question normally offers several real choices at once. The loop cannot show that the right one of several choices comes back, nor does it say which buttons these constants stand for.

The new test has a table in which each row names a set, the buttons that must be offered and every reply with its result. Besides the three constants it contains Abort, Retry and Ignore combined by hand, since the type is a set and callers may build their own. For `mbYesNoCancel` the three rounds must offer Yes, No and Cancel each time and return 6, 7 and 2. If No were lost from that constant, the comparison of `Buttons` would fail in all three rounds.

The results in that table are plain numbers and not the `mr` names. With the names, a changed constant would alter both sides of the comparison and nobody would notice. The numbers 1 to 7 that the table uses agree with the values of `TModalResult`. I print the set's value with each failure, so a message with 3 means `mbYesNo` and one with 12 means `mbOKCancel`.

I leave out a box that is closed without a button when the set has no Cancel. The comment after the loop says that a closed box answers Cancel, but whether this is also intended for `mbYesNo` has to be checked in the program first. A test should not settle that question in passing.

The silent-mode test records exactly one question, which means only one of its two buttons has been pressed. Silent mode is where a fixed answer would be most tempting in the implementation, so both replies should come through. A second question in the same test gets No and must return `mrNo`, with a second entry of kind `Question` and the same text in the record. The check on the empty `LastMessage` stands after both questions and now covers them together. This is also a case in which the recorder's own answer would be No, so the fixture's check is what gives it meaning.

The font test has a subtler weakness. Its loop writes `BIGFONT=0`, then `BIGFONT=yes`, then a section without the key, and expects the system font each time. Only the first of these follows a file that switched the font on. For `yes`, the present lines would also pass if the program simply kept the answer it had worked out for 0, because that answer is already "no font".

With the new lines, each round first writes `BIGFONT=1`, asks, and requires Tahoma at 9 points. Only then does it write the other content and require that no font is set. For `yes` the sequence is thus on and then off, and a stale answer fails in one half or the other. It also shows that the font returns after having been off, which the present loop never tries. I add the value 10, which a comparison of only the first character would accept, and `BIGFONT=1` under `[UPDATE]`, which a search that ignores sections would accept. Both follow from the documented rule that the setting is INTERFACE BIGFONT with the value "1".

The font loop does not call `Rec.Clear`, so its questions stay in the record and `TearDown` can judge all of them at the end. It goes on using `Rec.Shown.last()`, which always refers to the question just asked. None of this needs a new include, since `QList`, the queue and the counter all come with the recording service's header. The existing expectations all remain, and the program itself does not change.

@@ -3,8 +3,9 @@
  * that nothing waits for a user. Outside silent mode a call ends up in Rec.Shown, where its kind,
  * caption, text, buttons or balloon data can be compared. In silent mode the text goes to the
  * global LastMessage instead, except for questions, which are asked in either mode. A test that
- * asks a question has to give Rec.Answer the reply first, and loops call Rec.Clear so that index 0
- * is the current round's box.
+ * asks a question has to give Rec.Answer the reply first; the fixture fails a test that asks
+ * without one or leaves one over. Loops call Rec.Clear so that index 0 is the current round's box;
+ * if they ask questions, they call ExpectRepliesTaken before the next Clear can hide a mismatch.
  */
 #include "core/base/Messages.h"
 #include "core/base/GlobalVar.h"
@@ -34,8 +35,16 @@
         SilentMode = false;
         LastMessage.clear();
     }
+    // Every queued reply went to a question, and no question had to do without one. The recorder
+    // answers an unprepared question by itself, so a test could pass on a reply it never gave.
+    void ExpectRepliesTaken()
+    {
+        EXPECT_TRUE(Rec.Answers.isEmpty()) << Rec.Answers.size() << " queued replies left over";
+        EXPECT_EQ(Rec.Unanswered, 0) << "questions asked without a queued reply";
+    }
     void TearDown() override
     {
+        ExpectRepliesTaken();
         SilentMode = false;
         LastMessage.clear();
     }
@@ -112,6 +121,14 @@
     EXPECT_EQ(Rec.Shown[0].Kind, MessageKind::Question);
     EXPECT_EQ(Rec.Shown[0].Text, "Закрыть ее?");
     EXPECT_EQ(Rec.Shown[0].Buttons, platform::MessageButton::Yes | platform::MessageButton::No);
+
+    // The other button comes through as well, so silent mode does not put a fixed answer in place
+    // of the user's.
+    Rec.Answer(platform::MessageButton::No);
+    EXPECT_EQ(AskConfirmation("Закрыть ее?", mbYesNo), mrNo);
+    ASSERT_EQ(Rec.Shown.size(), 2);
+    EXPECT_EQ(Rec.Shown[1].Kind, MessageKind::Question);
+    EXPECT_EQ(Rec.Shown[1].Text, "Закрыть ее?");
     EXPECT_TRUE(LastMessage.isEmpty());
 }
 
@@ -159,6 +176,45 @@
     EXPECT_TRUE(LastMessage.isEmpty());
 }
 
+TEST_F(Messages, ButtonSetsAreOfferedWholeAndTakeEachOfTheirReplies)
+{
+    using platform::MessageButton;
+    struct Reply {
+        MessageButton Pressed;
+        int Result;
+    };
+    struct Case {
+        TMsgDlgButtons Set;
+        platform::MessageButtons Offered;
+        QList<Reply> Replies;
+    };
+    // The three ready-made sets and one put together by hand. Each offers several real choices at
+    // once, so a reply mistaken for its neighbour shows up. The results are plain numbers, so that
+    // a changed mr constant fails here.
+    const Case cases[] = {
+        {mbYesNo, MessageButton::Yes | MessageButton::No, {{MessageButton::Yes, 6}, {MessageButton::No, 7}}},
+        {mbYesNoCancel,
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+         {{MessageButton::Yes, 6}, {MessageButton::No, 7}, {MessageButton::Cancel, 2}}},
+        {mbOKCancel,
+         MessageButton::Ok | MessageButton::Cancel,
+         {{MessageButton::Ok, 1}, {MessageButton::Cancel, 2}}},
+        {mbAbort | mbRetry | mbIgnore,
+         MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore,
+         {{MessageButton::Abort, 3}, {MessageButton::Retry, 4}, {MessageButton::Ignore, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (const Reply& r : c.Replies) {
+            Rec.Clear();
+            Rec.Answer(r.Pressed);
+            EXPECT_EQ(AskConfirmation("?", c.Set), r.Result) << c.Set;
+            ASSERT_EQ(Rec.Shown.size(), 1) << c.Set;
+            EXPECT_EQ(Rec.Shown[0].Buttons, c.Offered) << c.Set;
+            ExpectRepliesTaken();
+        }
+    }
+}
+
 TEST_F(Messages, AskConfirmationOffersTheButtonsAndReturnsModalResults)
 {
     struct Case {
@@ -184,6 +240,7 @@
         ASSERT_EQ(Rec.Shown.size(), 1);
         EXPECT_EQ(Rec.Shown[0].Buttons, c.Qt | platform::MessageButton::Help);
         EXPECT_EQ(Rec.Shown[0].Caption, "Подтверждение");
+        ExpectRepliesTaken();
     }
     // A box closed without a button answers Cancel.
     Rec.Answer(platform::MessageButton::NoButton);
@@ -225,11 +282,20 @@
     EXPECT_EQ(Rec.Shown.last().Font->family(), "Tahoma");
     EXPECT_EQ(Rec.Shown.last().Font->pointSize(), 9);
 
-    // Only the value 1 switches the font on; 0, a word and a missing key all leave the system
-    // font.
+    // Only the value 1 in the INTERFACE section switches the font on; another number, a word, a
+    // missing key and the key in another section all leave the system font. Each round switches
+    // the font on first, so an answer kept from the round before cannot pass for the current one.
     for (const QByteArray& other :
          {QByteArray("[INTERFACE]\r\nBIGFONT=0\r\n"), QByteArray("[INTERFACE]\r\nBIGFONT=yes\r\n"),
-          QByteArray("[INTERFACE]\r\n")}) {
+          QByteArray("[INTERFACE]\r\nBIGFONT=10\r\n"), QByteArray("[INTERFACE]\r\n"),
+          QByteArray("[UPDATE]\r\nBIGFONT=1\r\n[INTERFACE]\r\n")}) {
+        app.SettingsDat("[INTERFACE]\r\nBIGFONT=1\r\n");
+        Rec.Answer(platform::MessageButton::Ok);
+        AskConfirmation("?", mbOK);
+        ASSERT_TRUE(Rec.Shown.last().Font.has_value()) << "before " << other.constData();
+        EXPECT_EQ(Rec.Shown.last().Font->family(), "Tahoma");
+        EXPECT_EQ(Rec.Shown.last().Font->pointSize(), 9);
+
         app.SettingsDat(other);
         Rec.Answer(platform::MessageButton::Ok);
         AskConfirmation("?", mbOK);
